When a tap on a picture cell opens nothing, or a full-screen photo does not go away, there is no trace of why. A missing key window, a missing sender, a cell that has gone, an unknown photo type and a repeated close all pass silently. Please have these cases leave a readable line on standard error, along with the normal steps of a tap going to the cell's handler and of a full-screen view opening, closing and being removed. An unknown photo type should be reported once per value, so scrolling lists do not flood the output. What the user sees must not change.

The code has several exits that do nothing and say nothing. `showFullScreen` returns `nullptr` when `keyWindow()` is null, `imageTapped` skips a null sender, `exitFullScreenPictureShow` returns on a null view, the tap closure returns when `weak.lock()` fails, and the `default` branch of the photo type switch just breaks. Each of these is a sensible decision, but to somebody looking at the screen the first four look the same: a tap that has no effect. I want each of them to name itself.

The return value of `showFullScreen` does not help much with this. `imageTapped` drops it, and the customer image view calls the function the same way, as a bare statement. The null therefore reaches nobody on those paths, and the function itself is the right place to report the missing window. One warning there covers the cell and any other screen that opens its pictures through it.

For the output I use `std::cerr`. Nothing in the code I am touching uses a logging facility, and adding a shared one would mean touching more than this file for a handful of messages. Standard error also keeps the lines apart from anything a program writes to standard output. A small `writeLog` helper builds the whole line as one string before streaming it, which makes it less likely that a line is split by other output. `logNote` and `logWarning` sit on top of it, so that normal steps and suspicious ones can be told apart with a text search.

The photo type needs more care than the rest. `layOut` runs on every `setPhoto1`, and the photo lists call `setPhoto1` whenever they fill a cell, so a plain warning in the `default` branch would repeat for as long as a list scrolls. I keep a function-local `std::set<int>` of the types already reported and warn only when the insertion succeeds. The cost is that the warning does not say how many cells are affected, which I accept, because the wrong value is what leads to the mistake in the calling code.

Take a cell with `setPhotoType(7)` that then receives two photos. Today both layouts reach `default`, leave the frame and the marks alone, and produce no output. With the new lines the first layout writes a warning that photo type 7 is unknown, and the second finds 7 in the set and stays quiet. A cell with type 9 afterwards still gets its own warning. The set is unsynchronised, which is fine as long as layout happens on the main thread, as it probably does everywhere in this view tree.

For the full-screen view I log the opening with three facts: the view's address, the screen size and whether there is a photo. The address ties the opening line to the later closing and removal lines of the same view. The size matters because the view is framed to the screen, and an empty size would give a view that cannot be seen or tapped. The photo part matters because a null photo shows only the placeholder, which is easily mistaken for a failed download.

On the standard phone, whose screen is 320 by 568 points, opening a null photo with a key window present gives a note ending in "opened, 320 x 568, without a photo". Without a key window the same call still returns `nullptr`, as it does now, but a warning says that there is no key window and that nothing opens. Reading those two outcomes side by side answers the most likely question about a tap immediately.

Closing is where a silent oddity can hide. `exitFullScreenPictureShow` starts the shrink animation and removes the view only in the completion, which the platform runs after the duration. If the function is called twice within `kFullScreenDuration`, which is 0.5 seconds, two completions are queued. The first removes the view and the second calls `removeFromSuperview` on a view that is already detached. Today nothing shows that this happened.

With the new lines that double call gives two closing notes, then a note that the view is removed, then a warning that it was already removed when its closing ended. To get this right the completion reads `superview()` before calling `removeFromSuperview()`, since afterwards the answer would always be null. I also warn at the start when the view has no superview at all, because closing a view that is not on screen points to a caller holding a stale pointer.

I considered returning early in these cases, for example skipping the second animation. I decide against it because that would change what the function does, while the aim here is only to make it visible. The animation, its duration, the final frame and the call to `removeFromSuperview()` all stay. The completion now names its `finished` argument and mentions an unfinished animation in the removal note, again without acting on it.

The tap closure gets two messages. A warning covers the cell that has gone, although this is probably rare, because the picture view is also given the weak target and may check it first. A note covers the tap that goes to `tapHandler_`. That second one is useful because a handler that does nothing looks exactly like a picture that refuses to open, and the note shows that the cell passed the tap on. It is written before the handler runs, so it comes out ahead of anything the handler logs itself.

A test can redirect the buffer of `std::cerr` and check a few things. `showFullScreen` without a key window returns null and writes one warning. An unused photo type value set on a cell that is laid out twice yields a single warning. Opening and closing one view yields opened, closing and removed lines that carry the same address once the main loop has passed the duration. I would match on fragments and not whole lines, since the address differs from run to run. Existing checks on views and frames should be unaffected, because none of the new lines sets any view state.

@@ -6,8 +6,15 @@
  * is set, and otherwise opens the photo full screen. The full-screen view is a separate picture
  * view added to the key window, and it closes itself through the two static methods without
  * needing any cell.
+ * Taps that open nothing, unknown photo types and the life of a full-screen view are reported on
+ * the standard error stream, one line each.
  */
 #include "Toolkit/UserAvatarView.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "Model/PhotoObj.h"
 #include "Toolkit/PhotoView.h"
@@ -34,6 +41,36 @@
 constexpr double kFullScreenDuration = 0.5;
 }  // namespace AvatarCellLook
 using namespace AvatarCellLook;
+
+namespace {
+// The line is put together first, so that it reaches the stream in one piece.
+void writeLog(const char* level, const std::string& text) {
+  std::cerr << std::string("UserAvatarView ") + level + ": " + text + "\n";
+}
+void logNote(const std::string& text) { writeLog("note", text); }
+void logWarning(const std::string& text) { writeLog("warning", text); }
+
+// The address ties together the lines about one full-screen view.
+std::string describeView(const std::shared_ptr<PhotoView>& view) {
+  std::ostringstream out;
+  out << "full-screen view " << static_cast<const void*>(view.get());
+  return out.str();
+}
+
+std::string describeSize(const Rect& rect) {
+  std::ostringstream out;
+  out << rect.width() << " x " << rect.height();
+  return out.str();
+}
+
+// Lists lay their cells out again and again while they scroll, so each unknown type is reported
+// once and not on every layout.
+void warnUnknownPhotoType(int type) {
+  static std::set<int> reported;
+  if (!reported.insert(type).second) return;
+  logWarning("photo type " + std::to_string(type) + " is unknown; the picture and the marks stay as they were");
+}
+}  // namespace
 
 // The style is always Default here, because initWithStyle ignores its style argument and forwards
 // only the identifier.
@@ -71,8 +108,12 @@
     std::weak_ptr<UserAvatarView> weak = sharedAs<UserAvatarView>();
     pictureView_->addTarget(weak, [weak](const std::shared_ptr<PhotoView>& tapped) {
       auto cell = weak.lock();
-      if (!cell) return;
+      if (!cell) {
+        logWarning("tap on a picture whose cell has gone; nothing opens");
+        return;
+      }
       if (cell->tapHandler_) {
+        logNote("tap passed to the cell's tap handler");
         auto handler = cell->tapHandler_;  // the handler may reload the list and reuse this cell
         handler(*cell);
       } else {
@@ -101,19 +142,28 @@
       thumbnailMark_->setHidden(photoType_ != WithThumbnailMark);
       break;
     default:
+      warnUnknownPhotoType(photoType_);
       break;  // another type leaves the cell as it was
   }
 }
 
-// A null sender opens nothing.
+// A null sender opens nothing but a line in the log.
 void UserAvatarView::imageTapped(const std::shared_ptr<PhotoView>& tapped) {
-  if (tapped) showFullScreen(tapped->photoObj());
+  if (!tapped) {
+    logWarning("imageTapped got no picture view; nothing opens");
+    return;
+  }
+  showFullScreen(tapped->photoObj());
 }
 
 std::shared_ptr<PhotoView> UserAvatarView::showFullScreen(const std::shared_ptr<PhotoObj>& photo) {
   auto window = Application::sharedApplication().keyWindow();
-  // Without a key window nothing is made, and the caller gets null.
-  if (!window) return nullptr;
+  // Without a key window nothing is made, and the caller gets null. Callers tend to ignore the
+  // result, so the reason is logged here.
+  if (!window) {
+    logWarning("there is no key window; the full-screen photo does not open");
+    return nullptr;
+  }
   const Rect screen = Device::current().screenBounds();
   auto full = PhotoView::userAvatarView();
   full->setImgPlaceHolder(kFullScreenPlaceholder);
@@ -130,16 +180,34 @@
   full->setNeedSpinner(true);
   full->setIsZip(true);
   full->setPhoto11(photo);
+  logNote(describeView(full) + " opened, " + describeSize(screen) + (photo ? ", with a photo" : ", without a photo"));
   return full;
 }
 
 void UserAvatarView::exitFullScreenPictureShow(const std::shared_ptr<PhotoView>& fullScreen) {
-  if (!fullScreen) return;
+  if (!fullScreen) {
+    logWarning("exitFullScreenPictureShow got no view; nothing closes");
+    return;
+  }
+  if (fullScreen->superview()) {
+    logNote(describeView(fullScreen) + " closing");
+  } else {
+    logWarning(describeView(fullScreen) + " is asked to close but has no superview");
+  }
   const Rect screen = Device::current().screenBounds();
   // Shrinks the frame to a zero-size rectangle at the screen's centre over kFullScreenDuration.
   // The completion closure holds its own reference to the view, so the view stays alive until it
   // is removed, whatever the caller does with its pointer.
   View::animate(
       kFullScreenDuration, [&] { fullScreen->setFrame({screen.midX(), screen.midY(), 0, 0}); },
-      [fullScreen](bool) { fullScreen->removeFromSuperview(); });
-}
+      [fullScreen](bool finished) {
+        // Read before the removal: a view closed twice is already detached the second time.
+        const bool attached = fullScreen->superview() != nullptr;
+        fullScreen->removeFromSuperview();
+        if (attached) {
+          logNote(describeView(fullScreen) + " removed" + (finished ? "" : ", its animation did not finish"));
+        } else {
+          logWarning(describeView(fullScreen) + " was already removed when its closing ended");
+        }
+      });
+}
